The sink_closed scenario can overwrite the sink's descriptor with dup2, but not with dup3, which programs use to get a close-on-exec duplicate. Let it take dup3 as HOW and report as sink_cloexec whether the program's descriptor still has that flag afterwards.

The comment above sink_closed names four values for HOW: close, dup2, close_range and socketpair. dup2 is the one that replaces the sink in a single call, without closing the number first. dup3 does the same replacement, but it is a separate entry point and can set close-on-exec on the new descriptor. A library that handles dup2 on its sink correctly can still get dup3 wrong, and this scenario has no way to ask for it.

With dup3 as HOW today, the how == "dup2" test is false, so control falls to the fcntl call with F_DUPFD. That call returns the lowest free number at or above sink. Nothing in that branch frees sink, so if sink is 100 and still open, the result is 101 or higher, and the scenario stops at fail("F_DUPFD"). With a branch of its own, the same argument calls dup3(victim, sink, O_CLOEXEC), expects 100 back, and goes on to the two writes that the other variants make. For dup2 as HOW, the scenario still calls dup2 and prints no additional fact.

I pass O_CLOEXEC instead of 0 because a dup3 with no flags would repeat the dup2 case under another name. The flag also gives the scenario something more to check: after the event on f and the write of "own", the descriptor at sink belongs to the program, so its flags must be the ones the program asked for. I read them with F_GETFD and print sink_cloexec as 1 or 0, and a failed F_GETFD goes through fail like the other calls. The fact is printed after close(f), in the same part of the scenario as peer_bytes, so that output to stdout does not come between the writes under test. Printing it only for dup3 leaves the output of the other variants as it is.

The comment has to list the new value, since it is the description of what HOW accepts. A test for this variant should pin down that victim holds exactly "own", that sink_cloexec is 1, and that the event for the second write to f does not land in victim. The test that runs the driver probably lists the HOW values itself, so dup3 still has to be added there before it is exercised.

@@ -68,9 +68,10 @@
 
 // sink_closed DIR HOW: the program closes (or overwrites) the sink's descriptor and the
 // number comes back as one of its own objects, which must receive only its own bytes.
-// HOW is close, dup2, close_range (behind the library's back, after the first event on
-// an already named descriptor) or socketpair (closed before the first event, then a
-// socket whose peer the program reads).
+// HOW is close, dup2, dup3 (with O_CLOEXEC; reports whether the flag is still set at
+// the end), close_range (behind the library's back, after the first event on an already
+// named descriptor) or socketpair (closed before the first event, then a socket whose
+// peer the program reads).
 int scenario_sink_closed(int, char** argv) {
   const std::string dir = argv[2];
   const std::string how = argv[3];
@@ -94,6 +95,8 @@
     const int victim = open_file((dir + "/victim").c_str());
     if (how == "dup2") {
       if (dup2(victim, sink) != sink) fail("dup2");
+    } else if (how == "dup3") {
+      if (dup3(victim, sink, O_CLOEXEC) != sink) fail("dup3");
     } else if (fcntl(victim, F_DUPFD, sink) != sink) {
       fail("F_DUPFD");
     }
@@ -101,6 +104,12 @@
   write(f, "2", 1);       // an event on a named descriptor: must not land there
   write(sink, "own", 3);  // the program's own data at that number
   close(f);
+  if (how == "dup3") {
+    // The descriptor is the program's now, and so are its flags.
+    const int flags = fcntl(sink, F_GETFD);
+    if (flags < 0) fail("F_GETFD");
+    fact("sink_cloexec", (flags & FD_CLOEXEC) != 0);
+  }
   if (peer >= 0) {
     char buf[4096];
     ssize_t n = recv(peer, buf, sizeof(buf), MSG_DONTWAIT);
